A plot definition that goes by layout names needs every name spelled out in full. An entry such as "Plan*" is taken as the name of one layout, so a definition shared by many drawings breaks as soon as their layouts differ. Let "*" and "?" in a layout name work as wildcards for the paper layouts of the plotted drawing, whatever the letter case, with other characters read literally. "Cover;*" should plot the cover first and then the remaining layouts, without repeating it. Plots to file need a separate file per layout. Definitions without wildcards must produce the same program as today.

The layouts text of a definition is split at every "," and ";", and in the names mode each entry ends up in the program as a quoted name; the comment in the loop over the entries says as much. Nothing looks for wildcards among the characters inside that name. An entry "Plan*" therefore becomes the literal string "Plan*", and the plot asks for a layout that is called exactly that.

The CAD program does not allow "*" or "?" in a layout's own name, so no working definition can depend on the literal reading. That makes these two characters a safe marker: I can treat an entry that holds one of them as a mask without a new mode or a new field in the definition. The stored definitions keep their shape too, which matters because the definition struct is shared with the rest of the program.

The obvious helper would be the mask matching that the file panel already has. It cannot serve here, because this code only writes text and never sees the drawing's layouts. The names exist only once the drawing is open, so the AutoLISP program has to do the matching when it runs. AutoLISP offers wcmatch for that, and the program already walks the layouts collection for other purposes.

I therefore emit one more AutoLISP function, pltm, just before tt. It walks the layouts, takes each name, and calls plt for those that match. It is written only when the mode is lmLayoutNames and the layouts text holds a wildcard. For any other definition the lines of the program stay as they are, and the tests that compare whole program texts keep their expected results.

Model space is part of the same collection, with tab order 0. A mask "*" would otherwise plot it along with the sheets, which nobody asking for layouts by name expects. pltm therefore requires a tab order above 0. Model space has its own mode in any case.

The wildcard language of wcmatch is richer than the two characters I want to offer. It reads "#" as a digit, "@" as a letter, "." as a character that is neither, "~" at the front as a negation and "[" as the start of a character set. Layout names with "#" or "." are quite ordinary. With the mask "Sheet #*" passed through unchanged, a layout called "Sheet #1" would not match, while "Sheet 41" would. LayoutPattern puts a backquote before each of these characters, and before a backquote itself, so the pattern becomes "Sheet `#*" and means what the user typed. The comma needs no treatment, because it divides entries and cannot occur inside one. The finished pattern still goes through platform::MacroString, so quotes and backslashes are escaped as in every other string of the program.

wcmatch distinguishes letter case, but the CAD program does not when it tells layouts apart. Both the name and the pattern go through strcase, so "plan*" finds "Plan 1".

The file name needs care. The several flag decides whether each layout gets its own plot file, and at present it looks only for a separator or for the all-layouts mode. For the layouts text "Plan*" it is false, because there is no "," or ";". If I added the matching alone, a drawing with "Plan 1" and "Plan 2" would plot both sheets into the same file and the second would replace the first. With the new masks flag in the condition, several is true for "Plan*", even if the drawing turns out to hold only one match, since the number of matches is not known when the text is written.

The next question is overlap. "Cover;*" is the natural way to say that the cover comes first and everything else follows, but plain matching would plot the cover twice. I could keep a list of plotted layouts at run time, but that means changing plt or wrapping each call to it, also for plain names. The entries are all known when the program is written, so I can work out there what each mask has to leave alone and pass it as a second pattern. wcmatch accepts alternatives divided by commas, which makes this a single string.

SkippedLayouts builds that string from every plain name in the list, wherever it stands, and from the masks before the current one. Counting later names as well gives a sensible order for "Plan*;Plan 1": the mask leaves "Plan 1" out, and it is plotted once, at its own position after the other plans. For the first mask of a list without plain names the string is empty, and an empty pattern matches no layout name, so nothing is skipped.

Take "Cover;Plan*;*" on a drawing with the paper layouts Cover, Plan 1, Plan 2 and Notes. Under the present lines the program gets three quoted names, and the last two fit no layout. Under the new lines Cover is still handed over by name, the second entry calls pltm with "Plan*" and the skip pattern "Cover", and the third calls it with "*" and "Cover,Plan*". The four layouts are plotted once each: the cover first, then the plans, then the notes. Within one mask the order is that of the layouts collection, which is not necessarily the tab order.

Blanks are the remaining detail. Splitting keeps them, so "Cover, Plan*" gives a second entry with a blank in front, which would match nothing. Mask entries are trimmed for this reason, as number entries already are. Plain names stay exactly as they are, both in the plot call and in the skip pattern, because trimming them would alter programs that are written today. The consequence is that in "*, Cover" the name with its blank does not hold the cover back from the mask. Plotting a sheet too often seems a better failure than leaving one out.

Two limits remain. A mask that matches no layout plots nothing, and the program does not say so. wcmatch also compares only about the first 500 characters of its arguments, as far as I know, so a very long list of names in front of a mask could let a later name through a second time; that still has to be checked in the CAD program itself. Masks in the number mode are not part of this, since its entries have to be whole numbers.

Tests should compare the complete program for a single mask, plotted to a file and to the device, since the first shows that the file name is built per layout. A list such as "Cover;Plan*;*" should pin both skip patterns, and "Plan*;Plan 1" the case where the name comes after the mask. "Sheet #*" should give the backquote, " Plan*" the trimmed pattern, and a names definition without wildcards should contain no pltm at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a plot definition and a drawing path into AutoLISP text, and reads and writes the
  * plain-text lists of plot sets and drawings. PlotDefinitionProblem comes first, because
- * PlotProgramLines relies on layout numbers being digits. JoinCrLf makes one text of its lines,
+ * PlotProgramLines relies on layout numbers being digits. Layout names may hold "*" and "?" as
+ * wildcards; the program matches them when it runs, because only the open drawing knows its
+ * layouts. JoinCrLf makes one text of the program's lines,
  * and PlotLoadMacro or PlotScriptLines then load the program by its path, between the optional
  * before and after files. Nothing here touches the disk or keeps state between calls.
  */
@@ -21,8 +23,8 @@
 // The entries of a layouts text, split at every "," and ";", empty ones left out.
 std::vector<std::string> LayoutEntries(std::string_view layouts) {
     // "1;;2," gives "1" and "2": the piece between the semicolons is empty and dropped. Blanks
-    // stay in an entry, so "1, 2" gives "1" and " 2", and number entries are trimmed by the
-    // callers.
+    // stay in an entry, so "1, 2" gives "1" and " 2", and number entries and masks are trimmed by
+    // the callers.
     std::vector<std::string> entries;
     while (!layouts.empty()) {
         const size_t end = layouts.find_first_of(",;");
@@ -50,6 +52,41 @@
     std::string folder = Trimmed(plotFolder);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether a layout name, or a whole layouts text, holds "*" or "?". A layout's own name cannot
+// hold either character, so an entry with one of them is a mask.
+bool HasWildcard(std::string_view layouts) {
+    return layouts.find_first_of("*?") != std::string_view::npos;
+}
+
+// A layout name or mask as a wcmatch pattern in which only "*" and "?" are wildcards.
+std::string LayoutPattern(std::string_view entry) {
+    // wcmatch also reads "#" as a digit, "@" as a letter, "." as a character that is neither, "~"
+    // as a negation and "[" as the start of a character set. A backquote makes the character
+    // behind it stand for itself, so "Sheet #*" gives "Sheet `#*".
+    constexpr std::string_view special = "#@.~[`";
+    std::string pattern;
+    for (const char c : entry) {
+        if (special.find(c) != std::string_view::npos) pattern += '`';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The wcmatch pattern of the layouts that the mask at maskIndex leaves to other entries; empty
+// when there are none.
+std::string SkippedLayouts(const std::vector<std::string>& entries, size_t maskIndex) {
+    // Plain names count wherever they stand, masks only before this one. In "Cover;Plan*;*" the
+    // last mask skips "Cover,Plan*", so no layout is plotted by two entries.
+    std::string skipped;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool mask = HasWildcard(entries[i]);
+        if (mask && i >= maskIndex) continue;
+        if (!skipped.empty()) skipped += ',';
+        skipped += LayoutPattern(mask ? Trimmed(entries[i]) : entries[i]);
+    }
+    return skipped;
 }
 
 std::string LoadLine(const std::string& file) {
@@ -76,10 +113,12 @@
 
 std::vector<std::string> PlotProgramLines(const tplotlayout& d, const std::string& drawing,
                                           bool toFile, const std::string& plotFolder) {
+    const bool masks = d.LayoutMode == lmLayoutNames && HasWildcard(d.Layouts);
     // Several plots need a file name for each layout. The test looks for a separator, so "1;2"
-    // counts as several and "1" does not.
+    // counts as several and "1" does not. A mask counts as several even when it stands alone,
+    // because the number of its layouts is known only when the program runs.
     const bool several =
-        d.LayoutMode == lmAllLayouts ||
+        d.LayoutMode == lmAllLayouts || masks ||
         (d.LayoutMode != lmModelSpace && d.Layouts.find_first_of(",;") != std::string::npos);
     std::vector<std::string> lines;
     if (d.LayoutMode != lmAllLayouts) {
@@ -126,6 +165,20 @@
     } else {
         lines.push_back("(command \"-plot\" \"\" lyt _res pc3 \"N\" \"N\" \"\"))");
     }
+    if (masks) {
+        // pltm plots the layouts whose names match pat and do not match skip. Names are compared
+        // in upper case, because letter case does not tell layouts apart. Tab order 0 is model
+        // space, which a mask never plots.
+        lines.push_back("(defun pltm (pat skip pc3 fn / nm) (VL-LOAD-COM)");
+        lines.push_back(
+            "(vlax-for layout (vla-get-layouts (vla-get-ActiveDocument (vlax-get-acad-object)))");
+        lines.push_back("(setq nm (vla-get-name layout))");
+        lines.push_back("(if (and (> (vla-get-taborder layout) 0)");
+        lines.push_back("(wcmatch (strcase nm) (strcase pat))");
+        lines.push_back("(not (wcmatch (strcase nm) (strcase skip))))");
+        lines.push_back("(plt nm pc3 fn)");
+        lines.push_back(" )))");
+    }
     lines.push_back("(defun tt ( / )");
     // addpg has to run before the first plt, because it sets _res.
     lines.push_back("(addpg)");
@@ -145,7 +198,17 @@
             lines.push_back(" ))");
             break;
         default:
-            for (const std::string& entry : LayoutEntries(d.Layouts)) {
+            const std::vector<std::string> entries = LayoutEntries(d.Layouts);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const std::string& entry = entries[i];
+                if (masks && HasWildcard(entry)) {
+                    // Blanks around a mask are dropped, so "Cover, Plan*" finds "Plan 1".
+                    const std::string pattern = LayoutPattern(Trimmed(entry));
+                    lines.push_back("(pltm " + platform::MacroString(pattern) + " " +
+                                    platform::MacroString(SkippedLayouts(entries, i)) + " " + pc3 +
+                                    " " + prefix + ")");
+                    continue;
+                }
                 // Numbers were checked to be digits only; anything else is a quoted name.
                 const std::string layout = d.LayoutMode == lmLayoutNumbers
                                                ? "(gl " + Trimmed(entry) + ")"
